The extra parse passes price literals and matches by Huffman code lengths built from the previous store's histogram, even when that store's block is cheapest as a fixed-type block. Those are not the lengths such a block is written with, so the parse weighs literals against matches wrongly and can miss savings, mostly in short blocks. When the fixed type is strictly the cheapest for the current store by the library's own block cost, a pass should price by the fixed code's lengths. Blocks that come out dynamic or stored should be priced as they are today.

Each pass calls priceStore on the current store and parses again under the resulting prices. priceStore always takes the histogram from ZopfliLZ77GetHistogram, sets the count of symbol 256 to 1 for the end of the block, and passes both count arrays to codeLengths. The prices are therefore always those of a dynamic block. The pass loop, however, measures stores with ZopfliCalculateBlockSizeAutoType, which returns the cheapest of the stored, fixed and dynamic types. For a short block the dynamic header often costs more than its better codes save, so the fixed type wins and the parse minimises a cost that the block never pays.

An example shows how this changes a decision. Suppose the store's histogram gives 3 bits to each of three literals below 144, 4 bits to the symbol for length 3, and 2 bits to a distance symbol with 6 extra bits. Today the three literals cost 9 bits and the match costs 4 + 2 + 6 = 12, so the parse prefers the literals. In a fixed block the same literals cost 8 bits each, 24 in total, while the match costs 7 + 5 + 6 = 18. The match is 6 bits cheaper as the block is written, and with fixed prices the parse sees exactly those two numbers.

Symbols that the store does not use are a second source of error. A histogram gives them no code, so codeLengths has to supply some price, probably one meant to discourage them. In the fixed code every symbol already has a length: 8 bits for literals 0 to 143, 9 for 144 to 255, 7 for symbols 256 to 279, 8 for the rest, and 5 for each distance symbol. Byte 200 costs 9 bits whether or not the previous store contains it, so a fixed block needs no penalty for new symbols. I can fill the two bit arrays with these constants and leave the later steps of priceStore alone, because none of them reads ll_counts or d_counts.

The remaining question is how to tell that a block is fixed. The library's automatic cost returns only a size and not the type behind it. I can ask ZopfliCalculateBlockSize for type 1 and compare the result with the size the loop already holds in best. Both values are whole numbers of bits held in doubles, so testing them for equality is exact. This relies on best always describing the current store. It is initialised that way, and the loop probably updates it whenever it keeps a parse, since its own comparison needs that.

A plain "fixed is no larger than best" test would be wrong. The automatic cost may leave the fixed type out for long stores, and then the fixed size could be below best even though the loop never counts it. Pricing by the fixed code there would optimise for a type that the acceptance check ignores. Equality excludes that case. I also require the fixed size to be strictly below the size for type 2, so a tie keeps the histogram prices. A block that is cheapest stored also keeps them, because its fixed size is then above best.

I considered parsing under both sets of prices in every pass and keeping the smaller result. That doubles the parsing work, and the match search is probably the expensive part. Choosing by the current store is cheaper and follows the purpose of the passes, which is to price by the lengths the block really gets. The choice is made again in each pass, so a fixed-priced parse whose result is cheaper as a dynamic block returns to histogram prices in the next one. The drawback is that a fixed block no longer tries a histogram-priced parse first, which could occasionally have led to a smaller dynamic block.

The added cost is small. Every pass computes one fixed block size, and the second dynamic size is computed only when the first comparison holds. The signature of reparseByCodeLengths does not change, so the call in the deflate mode code, which passes reparse_passes, and the refine test, which asks for 3 passes, both compile as they are. The comment on Prices mentions only the histogram, so it has to name the fixed lengths too.

A test should use a short input whose store is cheapest as type 1 and check that the result still decodes to the same bytes and is no larger by the automatic cost. A stronger case would start from a store that spells out a repeat as literals in such a block and expect a strictly smaller size. A longer input whose block is dynamic should give the same store as before, which would pin down that the histogram path is untouched.

@@ -25,7 +25,8 @@
 constexpr size_t kFavourites = 4;
 
 // What each symbol costs in bits, extra bits included, under the code
-// lengths of one store's histogram.
+// lengths that suit one store's block: those of the fixed code where the
+// block is written with it, else those of the store's histogram.
 struct Prices {
   float literal[256];
   float length[ZOPFLI_MAX_MATCH + 1];  // 3 to 258
@@ -49,15 +50,30 @@
   }
 }
 
-void priceStore(const ZopfliLZ77Store& store, Prices& p) {
-  size_t ll_counts[ZOPFLI_NUM_LL];
-  size_t d_counts[ZOPFLI_NUM_D];
-  ZopfliLZ77GetHistogram(&store, 0, store.size, ll_counts, d_counts);
-  ll_counts[256] = 1;  // the end of the block
+// The code lengths of deflate's fixed block type: every symbol has one,
+// whether a store uses it or not.
+void fixedCodeLengths(float* ll_bits, float* d_bits) {
+  std::fill(ll_bits, ll_bits + 144, 8.0f);
+  std::fill(ll_bits + 144, ll_bits + 256, 9.0f);
+  std::fill(ll_bits + 256, ll_bits + 280, 7.0f);
+  std::fill(ll_bits + 280, ll_bits + ZOPFLI_NUM_LL, 8.0f);
+  std::fill(d_bits, d_bits + ZOPFLI_NUM_D, 5.0f);
+}
+
+// Prices by the fixed code if `fixed`, else by the store's histogram.
+void priceStore(const ZopfliLZ77Store& store, bool fixed, Prices& p) {
   float ll_bits[ZOPFLI_NUM_LL];
   float d_bits[ZOPFLI_NUM_D];
-  codeLengths(ll_counts, ZOPFLI_NUM_LL, ll_bits);
-  codeLengths(d_counts, ZOPFLI_NUM_D, d_bits);
+  if (fixed) {
+    fixedCodeLengths(ll_bits, d_bits);
+  } else {
+    size_t ll_counts[ZOPFLI_NUM_LL];
+    size_t d_counts[ZOPFLI_NUM_D];
+    ZopfliLZ77GetHistogram(&store, 0, store.size, ll_counts, d_counts);
+    ll_counts[256] = 1;  // the end of the block
+    codeLengths(ll_counts, ZOPFLI_NUM_LL, ll_bits);
+    codeLengths(d_counts, ZOPFLI_NUM_D, d_bits);
+  }
   std::copy(ll_bits, ll_bits + 256, p.literal);
   float cheapest_length = ZOPFLI_LARGE_FLOAT;
   for (int k = ZOPFLI_MIN_MATCH; k <= ZOPFLI_MAX_MATCH; ++k) {
@@ -184,6 +200,15 @@
   }
 }
 
+// Whether `store`, whose automatic block cost is `size`, is cheapest as a
+// fixed block. The sizes are whole bits, so they compare exactly; a fixed
+// size below `size` is one that the automatic cost left out.
+bool codesFixed(const ZopfliLZ77Store& store, double size) {
+  const double fixed = ZopfliCalculateBlockSize(&store, 0, store.size, 1);
+  return fixed == size &&
+         fixed < ZopfliCalculateBlockSize(&store, 0, store.size, 2);
+}
+
 }  // namespace
 
 void reparseByCodeLengths(ZopfliBlockState* s, const unsigned char* in,
@@ -195,7 +220,7 @@
   double best = ZopfliCalculateBlockSizeAutoType(store, 0, store->size);
   for (int pass = 0; pass < passes; ++pass) {
     Prices prices;
-    priceStore(*store, prices);
+    priceStore(*store, codesFixed(*store, best), prices);
     ZopfliLZ77Store next;
     ZopfliInitLZ77Store(in, &next);
     parse(s, in, instart, inend, prices, &hash, &next);
